`hostDgeev` serves the libraries' polynomial root finder, where matrices are usually small, yet each solve takes its working matrices from the heap, and for small orders that overhead weighs heavily against the arithmetic. Balancing also wastes work: after the last rescaling it goes through a whole further sweep, including indices that have already passed on the same matrix. Please make solves up to order 16 work without heap storage for the matrix and the solver's own matrices and vectors, and stop balancing from repeating those checks. Larger orders must still work, and eigenvalues, their order and the `info` values should stay as they are.

`hostDgeev` copies the caller's array into an `Eigen::MatrixXd`, rejects non-finite entries, balances the copy and hands it to `Eigen::EigenSolver<Eigen::MatrixXd>`. Both types are fully dynamic, so the copy is a heap block. The solver also allocates its own storage: an eigenvector matrix that it sizes even though `false` is passed, the Schur and Hessenberg matrices, the eigenvalue vector and some work vectors. All of this is allocated and freed on every call that reaches the solver.

The routine exists for a polynomial root finder, so the order of the matrix is the degree of a polynomial, which is probably a single digit or a little more in most calls. At order 4 the matrix is 128 bytes, and the allocator's share of the time is then likely to be significant. At order 100 the cubic arithmetic dominates and the allocations hardly matter. The gain is therefore at the small end, and that is where I want to act.

Eigen already offers what is needed: a `Matrix` with dynamic size but a compile-time maximum keeps its coefficients inside the object. `EigenSolver` derives its member types from the matrix type, maximum included, so a bounded matrix type moves the solver's matrices and vectors onto the stack as well. I put the copy, the finite check, the balancing and the solve into a function template `solve<MaxOrder>`. `hostDgeev` picks `solve<kSmallOrder>` for `*n <= kSmallOrder` and `solve<Eigen::Dynamic>` above that, which is exactly the type used today. `balance` has to become a template over the matrix type too, because it currently accepts only `Eigen::MatrixXd&`.

The alternative would be to keep a solver alive between calls and reuse its buffers. That needs either shared state with locking or one instance per thread, and it would still allocate whenever the order changes. The caller's `work` array is no help either, since the workspace query promises only 4n doubles, which is too little for even one full matrix once n exceeds 4. Bounded storage keeps the function free of state.

I set the bound at 16. A 16 x 16 matrix of doubles is 2048 bytes, and the solver holds a handful of them, so the stack use stays in the region of ten to twenty kilobytes. A bound of 32 would quadruple that for degrees that are probably rare. Sixteen also has to stay comfortably above the size below which Eigen switches to different product kernels for small fixed bounds, so that both instantiations should run the same arithmetic.

The second cost is in `balance`. It sweeps over all indices until one complete sweep rescales nothing. Suppose the last rescaling happens at index k. The indices after k are then checked on the final matrix and pass, and the following sweep checks them again on that same matrix, with the same outcome. I remember the index after the latest rescaling in `last` and let the next sweep run only that far. If that shorter sweep does rescale something, the matrix has changed, so `end` goes back to `n` and the sweep continues over all remaining indices.

Take the 2 x 2 matrix with rows (0, 16) and (1, 0). At index 0 the column sum is 1 and the row sum is 16, so `f` becomes 4 and both off-diagonal entries become 4. Index 1 then passes with both sums equal to 4. Today a second sweep checks index 0 and index 1 again, which makes four checks. With the new bound the second sweep stops after index 0, which makes three. The balanced matrix is identical in both cases, and its eigenvalues are 4 and -4. When the first sweep rescales nothing, the number of checks stays at n.

What callers get should not change. The balancing takes the same rescaling decisions in the same order, so it yields the same matrix bit for bit. The solver runs the same algorithm on the same contiguous column-major layout, so I expect the same eigenvalues in the same order, though agreement to the last bit still has to be checked. A non-finite entry still gives `info` 1 before any balancing, a failed iteration still gives 1, and in both cases `wr` and `wi` are left untouched.

A test should pin down both sides of the bound. The companion matrices of x^16 - 1 and x^17 - 1 have the roots of unity as eigenvalues and go through the two instantiations, so comparing them within a small tolerance covers the choice between them. An `lda` larger than `n`, a NaN entry at a small order, and a badly scaled companion matrix that needs more than one rescaling are worth having too. A timing at orders 4, 16 and 17 would show whether the gain is as large as I expect.

@@ -12,12 +12,17 @@
 // rows and columns of comparable norm, so that a badly scaled matrix such as
 // the companion matrix of a polynomial in s with coefficients spanning many
 // decades keeps its eigenvalues accurate. Exact in binary arithmetic.
-void balance(Eigen::MatrixXd& m) {
+template <typename Matrix>
+void balance(Matrix& m) {
     const double radix = 2.0, sqrdx = radix * radix;
     const Eigen::Index n = m.rows();
+    // Indices after the latest rescaling have passed on the matrix as it now
+    // is, so the next sweep ends at that index unless it rescales again.
+    Eigen::Index last = n;
     for (bool done = false; !done;) {
         done = true;
-        for (Eigen::Index i = 0; i < n; ++i) {
+        Eigen::Index end = last;
+        for (Eigen::Index i = 0; i < end; ++i) {
             double c = 0.0, r = 0.0;
             for (Eigen::Index j = 0; j < n; ++j)
                 if (j != i) {
@@ -38,11 +43,37 @@
             }
             if ((c + r) / f < 0.95 * s) {
                 done = false;
+                end = n;
+                last = i + 1;
                 m.row(i) /= f;
                 m.col(i) *= f;
             }
         }
     }
+}
+
+// Largest order solved in stack storage; polynomial degrees are mostly below
+// it, and there the allocations would weigh heavily against the arithmetic.
+constexpr int kSmallOrder = 16;
+
+// Eigenvalues of the n x n column-major matrix a into wr and wi; returns the
+// info value. MaxOrder bounds n and keeps the matrices and vectors of the
+// solver on the stack; with Eigen::Dynamic they come from the heap.
+template <int MaxOrder>
+int solve(const double* a, int lda, int n, double* wr, double* wi) {
+    using Matrix = Eigen::Matrix<double, Eigen::Dynamic, Eigen::Dynamic, Eigen::ColMajor, MaxOrder, MaxOrder>;
+    Matrix m(n, n);
+    for (int c = 0; c < n; ++c)
+        for (int r = 0; r < n; ++r) m(r, c) = a[r + c * lda];
+    if (!m.allFinite()) return 1; // no eigenvalues of a matrix with NaN or infinite entries
+    balance(m);
+    const Eigen::EigenSolver<Matrix> es(m, false);
+    if (es.info() != Eigen::Success) return 1;
+    for (int i = 0; i < n; ++i) {
+        wr[i] = es.eigenvalues()[i].real();
+        wi[i] = es.eigenvalues()[i].imag();
+    }
+    return 0;
 }
 
 } // namespace
@@ -58,24 +89,8 @@
         *info = -1;
         return 0;
     }
-    Eigen::MatrixXd m(*n, *n);
-    for (int c = 0; c < *n; ++c)
-        for (int r = 0; r < *n; ++r) m(r, c) = a[r + c * *lda];
-    if (!m.allFinite()) {
-        *info = 1; // no eigenvalues of a matrix with NaN or infinite entries
-        return 0;
-    }
-    balance(m);
-    Eigen::EigenSolver<Eigen::MatrixXd> es(m, false);
-    if (es.info() != Eigen::Success) {
-        *info = 1;
-        return 0;
-    }
-    for (int i = 0; i < *n; ++i) {
-        wr[i] = es.eigenvalues()[i].real();
-        wi[i] = es.eigenvalues()[i].imag();
-    }
-    *info = 0;
+    *info = *n <= kSmallOrder ? solve<kSmallOrder>(a, *lda, *n, wr, wi)
+                              : solve<Eigen::Dynamic>(a, *lda, *n, wr, wi);
     return 0;
 }
 
